Voices with frequency modulation sound harsh and out of tune once their sidebands pass half the sample rate. These sidebands fold back as tones unrelated to the pitch, and the edge smoothing of square and saw waves ignores how fast the modulated phase really moves. We want pitched FM voices to render cleanly, with sidebands above half the output rate strongly suppressed instead of folded back, because bells and metallic hits depend on strong modulation. The samples of FM voices may change. Unmodulated voices and noise voices must keep exactly their present samples, and rendering must stay deterministic.

The sample loop in renderVoice takes one oscillator step per output sample. For a voice with fmRatio above 0, it offsets the carrier phase by fmIndex times the sine of the modulator, divided by 2π, and reads the wave at that readPhase. Nothing limits the bandwidth of the result, so each component above half the sample rate is already folded when the sample is stored.

A concrete case shows how bad this gets. Take a sine with freq 4000, fmRatio 3 and a constant fmIndex of 4 at 44100 Hz. The modulator runs at 12000 Hz, so the sidebands lie at 4000 plus multiples of 12000. The third upper sideband, at 40000 Hz, has a relative amplitude of about 0.43 and folds to 4100 Hz. The carrier itself has only about 0.40, so the two beat against each other 100 times a second. The fourth lower sideband, at 44000 Hz in magnitude, folds to 100 Hz with an amplitude of about 0.28. None of this belongs to the timbre that the recipe describes.

Saw and square have a second problem. polyBlep needs to know how far the phase moves in one step, and the loop passes dt, which comes from freq alone. The wave is read at readPhase, however, and that point moves at its own speed. With freq 441, fmRatio 2 and fmIndex 3, dt is 0.01, while readPhase moves by 0.01 × (1 + 3 × 2) = 0.07 per sample when the modulator phase is 0. The correction then spans a seventh of a step, and most jumps pass through it unsmoothed.

Correcting dt alone does not suffice. It softens the jumps of saw and square, but a sine has no jump, and its sidebands fold all the same. Once the signal exists at the output rate, no filter can separate a folded tone from a wanted one. The voice has to be generated at a higher rate and filtered before the extra steps are dropped.

I also considered clamping fmIndex so that the sidebands stay below half the rate. That would be cheap, but it would change the timbre that the recipe asks for, and most strongly for the bright sounds that need FM. Oversampling keeps the requested modulation and removes only what the output rate cannot carry.

I choose four steps per output sample. In the sine example the fine rate is 176400 Hz, so a sideband must lie above about 154350 Hz before it folds into the audible half of the spectrum. The first one there is the thirteenth, whose amplitude at index 4 is around one millionth. The sidebands at 40000 and 44000 Hz now exist at their true frequencies, and the decimation filter suppresses them there. Extreme indices can still reach past the fine rate, but far more weakly than they do today.

The filter is a Blackman-windowed sinc with 193 taps, normalised to a gain of 1 at DC. Its halfway point lies at 0.45 of the output rate, which is 19845 Hz at 44100 Hz, and its stop band begins near half the rate. The price is some loss in the top few kilohertz of an FM voice. I accept that, because a gentler slope would let the components just above half the rate fold back into the same region.

A symmetric filter centred on each output sample delays nothing, provided that it can read ahead. I therefore generate 96 fine steps before the first output sample and read the filter when the newest step lies 96 steps past the centre. The steps before the voice begins count as silence. A triangle, saw or square that starts away from 0 thus gets a band-limited onset over its first few samples, instead of an instant jump.

Reading ahead also means that the last steps lie slightly past the end of the voice. The index sweep computes its position as time over duration plus release, so I cap that value at 1 and let the index rest at fmIndexTo. frequencyAt already caps its slide at the same value, so the pitch needs no extra care.

The speed of the reading point follows from the phase formula: it is the carrier step times 1 + fmIndex × fmRatio × cos of the modulator angle. For the saw above, at the fine rate and modulator phase 0, this gives 0.0025 × 7 = 0.0175. Strong modulation can make the speed negative, so the phase runs backwards. The correction depends only on where the phase lies around the jump, so the absolute value is the right width, still capped at half a cycle.

Not every voice with fmRatio above 0 is really modulated. Noise returns its held value and never looks at the reading phase, and an index of 0 at both ends leaves that phase in place. Both stay on the plain path. If noise were oversampled, it would draw new values at different moments and lose its highest frequencies, although modulation has no effect on it today.

The plain path needs care because its samples must stay identical. One step per sample uses the same time, the same phase step, the same cap of 0.5 and the same order of noise draws as the present loop. I take the absolute value only in the modulated branch, so the arithmetic for other voices does not change. The voice filter still receives one value per output sample, and its coefficients still refer to the output rate.

The stepping moves into a small structure that knows its own step rate, so both paths share one implementation. renderVoice asks for the wave first and then filters and mixes it. The number of samples is limited to what fits into mix before anything is generated, which replaces the second half of the loop condition. A voice that starts at or past the end of the mix yields a count of 0. The additional cost is three oscillator steps and one 193-tap sum per sample of an FM voice, which seems fine for a tool that renders files offline. The wave also needs a temporary buffer as long as the audible part of the voice.

A test should render the 4000 Hz sine example, measure the energy at 100 and 4100 Hz, and require it to be far below the carrier at 4000 Hz. It should use a steady stretch in the middle of the sound, so that attack and release do not blur the measurement. Further cases should compare an FM voice whose index is 0 with the same voice at fmRatio 0, and a noise voice with and without FM settings, sample for sample. Two renders of one FM recipe must also be equal. The callers pass the result of renderVoices straight to finishSamples, and both keep their signatures. Any stored reference audio made from FM recipes would have to be checked, since those samples change on purpose.

@@ -3,7 +3,9 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sfxgen {
 namespace {
@@ -13,6 +15,17 @@
 // sample count is truncated.
 constexpr double kTailFadeSeconds = 0.003;
 constexpr double kTrimFadeSeconds = 0.05;
+// Oscillator steps per output sample for a frequency-modulated voice. Its sidebands then have room
+// up to twice the output rate before they fold, and the decimator removes the ones that do not fit
+// into the output.
+constexpr std::size_t kOversample = 4;
+// How many of those steps the decimator reads to each side of an output sample: 96 steps span 24
+// output samples.
+constexpr std::size_t kDecimatorReach = 96;
+constexpr std::size_t kDecimatorTaps = 2 * kDecimatorReach + 1;
+// The decimator's halfway point as a fraction of the output rate, 19845 Hz at 44100 Hz. With this
+// many taps, the stop band then begins close to half the output rate.
+constexpr double kDecimatorCutoff = 0.45;
 
 // Xorshift keeps the noise identical on every run and every machine.
 struct Noise {
@@ -29,8 +42,10 @@
     }
 };
 
-// Smooths the step of a square or saw over one sample, which keeps high
-// pitches from folding back as harsh aliases.
+// Smooths the jump of a square or saw over one oscillator step, which keeps
+// high pitches from folding back as harsh aliases. dt is how far the phase
+// moves in that step, in either direction, since the correction depends only
+// on where the phase lies around the jump.
 double polyBlep(double t, double dt) {
     // Within one step after the jump, the correction runs as 2u - u² - 1 with u = t / dt, going
     // from -1 at t = 0 to 0 at t = dt.
@@ -50,6 +65,14 @@
 // floor makes negative inputs wrap as well, so -0.25 becomes 0.75.
 double wrap(double phase) { return phase - std::floor(phase); }
 
+// True when the modulator moves the point at which the wave is read. Noise never reads the phase,
+// and an index of 0 at both ends leaves the phase in place, so neither counts as modulated.
+bool isModulated(const Voice& voice) {
+    return voice.fmRatio > 0.0 && voice.wave != Wave::Noise &&
+           (voice.fmIndexFrom != 0.0 || voice.fmIndexTo != 0.0);
+}
+
+// phase is the point at which the wave is read, and dt is how far that point moves in one step.
 double oscillator(const Voice& voice, double phase, double dt, Noise& noise, double& held,
                   bool wrapped) {
     switch (voice.wave) {
@@ -70,7 +93,7 @@
         }
         case Wave::Noise:
             // Sample and hold: a new random value is drawn only when the phase completes a cycle,
-            // so the pitch sets how often the noise changes.
+            // so the pitch sets how often the noise changes. Frequency modulation has no effect.
             if (wrapped) held = noise.next();
             return held;
     }
@@ -120,6 +143,46 @@
         freq *= std::pow(2.0, voice.vibratoDepth / 12.0 * std::sin(2.0 * kPi * voice.vibratoRate * t));
     return freq;
 }
+
+// One voice's oscillator, advanced in steps of 1 / stepRate seconds from the start of the voice.
+struct Source {
+    const Voice& voice;
+    double stepRate;
+    Noise noise;
+    double held = noise.next();
+    double phase = 0.0, modPhase = 0.0;
+    std::size_t step = 0;
+
+    double next() {
+        double t = static_cast<double>(step++) / stepRate;
+        double move = frequencyAt(voice, t) / stepRate;
+        double readPhase = phase;
+        double speed = move;
+        if (isModulated(voice)) {
+            // The decimator reads ahead, past the end of the voice; the index then rests at
+            // fmIndexTo.
+            double k = std::min(t / (voice.duration + voice.release), 1.0);
+            double fmIndex = voice.fmIndexFrom + (voice.fmIndexTo - voice.fmIndexFrom) * k;
+            double angle = 2.0 * kPi * modPhase;
+            // The phase offset is in cycles, so fmIndex is the peak deviation in radians. The
+            // carrier's own phase stays unmodulated.
+            readPhase = wrap(phase + fmIndex * std::sin(angle) / (2.0 * kPi));
+            // The reading point moves at its own speed, backwards at times. Example: index 3 and
+            // ratio 2 make it up to 7 times as fast as the carrier.
+            speed = std::fabs(move * (1.0 + fmIndex * voice.fmRatio * std::cos(angle)));
+            modPhase = wrap(modPhase + move * voice.fmRatio);
+        }
+        // The phase step is capped at half a cycle, so the two correction windows in polyBlep
+        // never overlap.
+        double dt = std::min(speed, 0.5);
+        // The oscillator reads the phase from before this step; wrapped tells the noise wave that
+        // this step completes a cycle.
+        double advanced = phase + move;
+        bool wrapped = advanced >= 1.0;
+        phase = wrap(advanced);
+        return oscillator(voice, readPhase, dt, noise, held, wrapped);
+    }
+};
 
 // A biquad from the usual cookbook formulas, its coefficients recomputed every
 // sample so the cutoff can sweep.
@@ -148,6 +211,69 @@
     }
 };
 
+// A sinc low-pass under a Blackman window, scaled so that a constant input keeps its level.
+std::array<double, kDecimatorTaps> decimatorTaps() {
+    std::array<double, kDecimatorTaps> taps{};
+    // In cycles per oscillator step, since the taps are spaced one step apart.
+    const double cutoff = kDecimatorCutoff / kOversample;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kDecimatorTaps; ++i) {
+        double m = static_cast<double>(i) - static_cast<double>(kDecimatorReach);
+        double sinc = m == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * m) / (kPi * m);
+        // Dividing by one more than the reach keeps the outermost taps from being exactly 0.
+        double a = kPi * m / (kDecimatorReach + 1);
+        taps[i] = sinc * (0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a));
+        sum += taps[i];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Filters oversampled steps so that dropping most of them does not fold the high ones back.
+struct Decimator {
+    std::array<double, kDecimatorTaps> taps = decimatorTaps();
+    // A ring of the latest steps. It starts out silent, as the voice is before its start.
+    std::array<double, kDecimatorTaps> recent{};
+    std::size_t oldest = 0;
+
+    void push(double x) {
+        recent[oldest] = x;
+        oldest = (oldest + 1) % kDecimatorTaps;
+    }
+
+    // The filtered value at the middle of the ring, kDecimatorReach steps before the latest one.
+    double read() const {
+        double sum = 0.0;
+        std::size_t at = oldest;
+        for (double tap : taps) {
+            sum += tap * recent[at];
+            if (++at == kDecimatorTaps) at = 0;
+        }
+        return sum;
+    }
+};
+
+// The first count samples of a voice's bare wave at the output rate, before filter and envelope.
+std::vector<double> renderWave(const Voice& voice, double rate, Noise noise, std::size_t count) {
+    std::vector<double> wave(count);
+    if (!isModulated(voice)) {
+        Source source{voice, rate, noise};
+        for (double& value : wave) value = source.next();
+        return wave;
+    }
+    Source source{voice, rate * kOversample, noise};
+    Decimator decimator;
+    // Reading ahead by the filter's reach centres it on each output sample, so the voice is not
+    // delayed.
+    for (std::size_t n = 0; n < kDecimatorReach; ++n) decimator.push(source.next());
+    for (double& value : wave) {
+        decimator.push(source.next());
+        value = decimator.read();
+        for (std::size_t n = 1; n < kOversample; ++n) decimator.push(source.next());
+    }
+    return wave;
+}
+
 // Adds one voice into mix from its start time, for duration plus release. Samples past the end of
 // mix are dropped, which is how an explicit recipe length cuts a voice short.
 void renderVoice(const Voice& voice, std::size_t index, const Recipe& recipe,
@@ -158,32 +284,16 @@
     // Mixing the voice index into the seed gives each voice its own noise stream; the low bit
     // keeps the state nonzero.
     Noise noise{(recipe.seed ^ static_cast<std::uint32_t>(0x9E3779B9u * (index + 1))) | 1u};
-    double held = noise.next();
     Biquad filter;
-    double phase = 0.0, modPhase = 0.0;
     std::size_t first = static_cast<std::size_t>(std::llround(voice.start * rate));
     std::size_t count = static_cast<std::size_t>(std::llround(total * rate));
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    // Only the part that fits into mix is generated; a voice starting past its end gives 0 samples.
+    count = std::min(count, mix.size() - std::min(first, mix.size()));
+    const std::vector<double> wave = renderWave(voice, rate, noise, count);
+    for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
         double k = t / total;
-        double freq = frequencyAt(voice, t);
-        // The phase step is capped at half a cycle, so the two correction windows in polyBlep
-        // never overlap.
-        double dt = std::min(freq / rate, 0.5);
-        double readPhase = phase;
-        if (voice.fmRatio > 0.0) {
-            double fmIndex = voice.fmIndexFrom + (voice.fmIndexTo - voice.fmIndexFrom) * k;
-            // The phase offset is in cycles, so fmIndex is the peak deviation in radians. The
-            // carrier's own phase stays unmodulated.
-            readPhase = wrap(phase + fmIndex * std::sin(2.0 * kPi * modPhase) / (2.0 * kPi));
-            modPhase = wrap(modPhase + freq * voice.fmRatio / rate);
-        }
-        // The oscillator reads the phase from before this step; wrapped tells the noise wave that
-        // this step completes a cycle.
-        double advanced = phase + freq / rate;
-        bool wrapped = advanced >= 1.0;
-        phase = wrap(advanced);
-        double value = oscillator(voice, readPhase, dt, noise, held, wrapped);
+        double value = wave[i];
         if (voice.filter != FilterKind::None) {
             // Exponential sweep over the voice's full length: from 200 to 3200 Hz, the cutoff is
             // 800 Hz halfway.
